The check made before a fixed-size array is appended in one block overlooks the 64 MiB array limit when no other array is open around it. A byte string just over 64 MiB, sent as a top-level argument on a connection whose message limit is 128 MiB, passes that check, although D-Bus allows no array that long. Such a value should be refused at that point with the usual ARRAY error, before libdbus is asked to copy it. An array of exactly 64 MiB must still pass, and blocks refused today must keep the errors they get now.

TallyAheadBlock exists so that an array too large to send is turned away before libdbus copies it. It works out where the body would end, as ArrayStart of the running offset plus n * FixedSize(type), and hands that offset to Check together with the descriptor count. Check then compares the result with the array, descriptor and message limits.

The weakness is in how Check finds the array length. It subtracts running->arrays.front() from the given offset, and only when running->arrays is not empty. That vector holds arrays that are already open, and TallyAheadBlock is called for an array that is about to be opened. If no array surrounds the block, the vector is empty and the ARRAY test is skipped altogether. The length of the one array the caller asks about is then never measured.

A concrete case is a byte array of 67108865 elements, one more than 64 MiB, as the first argument on a connection with a 128 MiB message limit. The offset is 0, so ArrayStart gives 4 and the body would end at 67108869. At present Check sees an empty arrays vector, skips the array test, finds the total well below 134217728 and returns TCL_OK. With the block's own length measured, 67108865 is greater than DBUS_MAXIMUM_ARRAY_LENGTH, which is 67108864, and the call returns TCL_ERROR with the ARRAY kind.

The consequence today depends on what the callers do next. Both the fixed-size list path and the byte-string path call TallyAheadBlock first and report the block with TallyBlock afterwards. A later TallyCheck could still catch the length while the array is open, but by then the copy that the ahead check is meant to avoid has probably been attempted. libdbus probably also objects to a block of that length, and in a less friendly way than a Tcl error.

The gap does not appear when the block sits inside another array, such as an array of byte arrays. There arrays.front() is the start of the outer array, and the outer array contains the whole inner one, so the outer length exceeds the limit whenever the inner length does. A block inside a variant or struct with no array around it does have the gap, because those containers have no entry in arrays.

One fix would be to push the future start onto running->arrays, call Check and pop it again. I don't want that, because the ahead functions promise to leave the tally as it is, and a push can allocate for no good reason. Passing a start offset into Check is possible too, but TallyCheck and TallyAhead would then have to supply a value that means nothing to them.

I prefer to separate the questions. CheckArray judges one array length and is the single place with the ARRAY text. OpenArrayLength gives the length of the outermost open array for a body ending at a given offset, or 0 when none is open. CheckMessage keeps the descriptor and size tests as they stand. Check remains as the combination of these, with the same parameters, so TallyCheck and TallyAhead need no change in their code.

The order of the tests matters for errors that scripts may already depend on. Inside Check the open array still comes first, then descriptors, then size. For the new array in TallyAheadBlock, I run Check first and CheckArray on the block's own length only if Check succeeds. A 70 MiB byte array on a connection limited to 32 MiB therefore still fails with SIZE, as it does now. A single 130 MiB block with no array around it also keeps its SIZE error under the 128 MiB limit. Testing the block's length first would turn both into ARRAY errors, which is a change nobody needs.

The length to judge is the element bytes alone. The four-byte length word and any padding before the first element don't count, which is why arrays records the offset where the elements begin. For doubles at offset 0 the elements start at 8, so 8388608 of them end at 67108872 but make an array of exactly 67108864 bytes. That is allowed and must pass. One more double makes 67108872 bytes of elements and must be refused. Using n * FixedSize(type) directly as the length gets both right, and the comparison stays strictly greater-than.

When the block is nested, CheckArray on the inner length repeats something the outer test has already settled. It costs one comparison, and I would rather have it always run than add a condition on running->arrays that a reader has to reason about. An empty block has length 0 and passes CheckArray trivially, just as OpenArrayLength's 0 does when nothing is open.

Two comments need attention. The remark that the outermost open array is the longest one belongs with OpenArrayLength, where the code now relies on it, so the one above TallyCheck can go. The comment above the ahead functions should say why the block's array is measured separately and why the size is tested first, because that order would otherwise look arbitrary and invite someone to swap it.

Tests should use a connection that allows messages up to 128 MiB, since a smaller limit hides the problem behind SIZE. A top-level byte string of 67108864 bytes should pass the ahead check, and one of 67108865 bytes should fail with ARRAY in the errorCode and the existing 64 MiB text. The same pair inside a variant covers a container that is not an array. A list of 8388609 doubles covers element sizes above one byte. Finally, a 70 MiB block under a 32 MiB limit should still report SIZE, which pins the order of the checks.

@@ -84,19 +84,38 @@
 }
 
 /*
- * Checks the running tally as it would stand with the body ending at
- * offset and fds descriptors (TallyCheck). The connection's message
- * limit is looked up only for a message that might exceed it.
- */
-int
-Check(Tcl_Interp *interp, const char *tag, size_t offset, int fds)
+ * The length of the outermost open array, which is the longest one, as
+ * it would be with the body ending at offset; 0 when no array is open.
+ */
+size_t
+OpenArrayLength(size_t offset)
+{
+    if (running->arrays.empty()) {
+	return 0;
+    }
+    return offset - running->arrays.front();
+}
+
+/* Checks the length of one array: the bytes of its elements. */
+int
+CheckArray(Tcl_Interp *interp, const char *tag, size_t length)
+{
+    if (length > DBUS_MAXIMUM_ARRAY_LENGTH) {
+	return vantrel::AppendFail(interp, tag, "ARRAY",
+		"array longer than the D-Bus limit of 64 MiB");
+    }
+    return TCL_OK;
+}
+
+/*
+ * Checks the descriptors and the size of the message as it would stand
+ * with the body ending at offset and fds descriptors. The connection's
+ * message limit is looked up only for a message that might exceed it.
+ */
+int
+CheckMessage(Tcl_Interp *interp, const char *tag, size_t offset, int fds)
 {
     using vantrel::AppendFail;
-    if (!running->arrays.empty()
-	    && offset - running->arrays.front() > DBUS_MAXIMUM_ARRAY_LENGTH) {
-	return AppendFail(interp, tag, "ARRAY",
-		"array longer than the D-Bus limit of 64 MiB");
-    }
     if (fds > vantrel::maxOutgoingFds) {
 	return AppendFail(interp, tag, "UNIXFD",
 		"more than 16 descriptors in one message");
@@ -130,6 +149,20 @@
     return AppendFail(interp, tag, "SIZE", text);
 }
 
+/*
+ * Checks the running tally as it would stand with the body ending at
+ * offset and fds descriptors (TallyCheck): the arrays open now, then
+ * the message. An array yet to be opened is the caller's to check.
+ */
+int
+Check(Tcl_Interp *interp, const char *tag, size_t offset, int fds)
+{
+    if (CheckArray(interp, tag, OpenArrayLength(offset)) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return CheckMessage(interp, tag, offset, fds);
+}
+
 /* Bytes of one header field whose value is text of the given length. */
 size_t
 TextField(const char *text)
@@ -276,8 +309,7 @@
  *
  * TallyCheck --
  *
- *	Checks the running tally against the limits (marshal.hpp). The
- *	outermost open array is the longest one.
+ *	Checks the running tally against the limits (marshal.hpp).
  *
  *----------------------------------------------------------------------
  */
@@ -297,7 +329,10 @@
  * TallyAhead, TallyAheadBlock --
  *
  *	Check the limits as TallyCheck would once the value is appended
- *	(marshal.hpp), leaving the tally as it is.
+ *	(marshal.hpp), leaving the tally as it is. The array of a block
+ *	is not open yet, so the tally does not know it and its length is
+ *	checked here. That comes last: a block that is also too large for
+ *	the message is refused for the message's size.
  *
  *----------------------------------------------------------------------
  */
@@ -320,8 +355,13 @@
     if (running == nullptr) {
 	return TCL_OK;
     }
-    return Check(interp, tag, ArrayStart(running->offset, type)
-	    + n * FixedSize(type), running->fds);
+    /* The array's length leaves out its length word and padding. */
+    size_t start = ArrayStart(running->offset, type);
+    size_t length = n * FixedSize(type);
+    if (Check(interp, tag, start + length, running->fds) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return CheckArray(interp, tag, length);
 }
 
 } // namespace vantrel
